The MPRIS tests hide what goes wrong on the client's side of the bus. When a property read fails, the test only compares against an empty value, and the D-Bus error is lost. A Raise call that ends in an error still counts as finished and passes its own check. If a test stops early, its named client connection is never closed. We want a call without a proper reply to fail the test with the reason, Raise to require a real reply, and the client connection to be closed however the test ends. The existing expectations must stay.

The tests talk to the player through a second, named bus connection, and three things on that client side are weaker than they look. The `property` helper throws away the reason for a failed read, the Raise check accepts a failed call, and the named connection is closed only by the last statement of each test. All three concern how the test acts as a D-Bus client, so I want to solve them in one place.

The helper first. `property` sends `Get` asynchronously, waits for the pending call and then returns an empty `QVariant` if the reply is not a `ReplyMessage` or has no arguments. The caller's comparison then fails, so there is no false pass in the string checks. What is lost is the explanation. A timeout, an unknown property and a missing object all look the same to the person reading the output.

Take the `Identity` read as an example, and suppose the bus answers with an `org.freedesktop.DBus.Error.UnknownProperty` error. Under the present lines `property` returns an empty variant, `toString()` gives an empty string, and the only message is that the empty string differs from the expected name. Under the new lines the same reply first records a failure that carries the method `Get`, the error's name and its message, with a trace naming the interface and the property. The comparison still fails after that, as it does today.

The Raise check has a real hole. `QDBusPendingCall::isFinished()` is true for an error reply as well, and the present comment admits as much by calling the window's state the real check. If Raise came back as an error, `EXPECT_TRUE` on the finished call would pass. If the window then became visible and active for some other reason, such as the window manager restoring it, the whole test would pass without Raise having worked.

With the new lines, the same error reply has the type `ErrorMessage`, so the comparison with `ReplyMessage` fails whatever the window does. A call that gets no answer within the wait yields an invalid message from `reply()`, and this fails the comparison too. The requirement that the call finishes is therefore kept, and it becomes stricter. The wait on the window's state stays exactly as it is, because the window may change after the reply has arrived.

The third problem is the lifetime of the connection. Qt keeps a connection made by `connectToBus` under its name until `disconnectFromBus` is called with that name. Both tests have `ASSERT_TRUE(client.isConnected())` right after connecting, and a failing `ASSERT` returns from the test body at once. The closing call at the bottom is then skipped, and so it is if an exception leaves the body. When the tests are repeated in the same process, the next `connectToBus` with that name would get the stale connection back instead of a new one.

A small class, `BusClient`, that owns the name and the connection fits this best. Its constructor connects and its destructor calls `disconnectFromBus`, so every way out of the test closes the connection. I considered a bare scope guard beside the existing `QDBusConnection`, but each test would then have to repeat the name and remember the guard. Moving the closing call into a fixture's teardown would also work, but it would separate the name from the place where the client is made.

Copying such an object would close the same name twice, so I delete the copy operations. The destructor body runs before the `connection_` member is destroyed, so one reference to the connection still exists when `disconnectFromBus` is called. That is fine: Qt forgets the name straight away and closes the connection when the last reference goes. The present code has the same order, since the local `client` outlives the call at the end of the test.

Sending a call and waiting for its answer belongs in one member function, `call`, used by both the property read and Raise. It keeps the asynchronous send and the `waitUntil` loop, because the player and the client share one process and a blocking call would stop the event loop that has to answer. The function records the failure itself and still returns the reply, so each caller can decide what to do next.

For the reporting I use `ADD_FAILURE` and not an `ASSERT` macro, since the fatal macros need a function that returns `void`, and both helpers return a value. A non-fatal failure also lets the remaining checks run, which is how the `EXPECT` lines behave now. I distinguish the missing answer from the error reply, because an invalid message has no error name worth printing.

A reply to `Get` that carries no arguments is a separate edge case. The message type is `ReplyMessage`, so `call` has nothing to object to, yet there is no value to unwrap. The present code silently returns an empty variant for it. I keep that return value but record a failure beforehand, so `first()` is still never reached on an empty list.

`property` remains a free function with the client as its first argument, so the checks that use it can stay word for word, including the ones on `DesktopEntry` and `CanRaise`. Only the type of that argument changes. The comment about a connection with its own name moves to the class, where it explains both clients. The description at the top of the file also has to say that the connection is closed however the test ends, and that a call without a proper reply is a failure.

None of this should make a healthy run behave differently. Whenever the existing property checks pass, the replies are already valid and carry a value, so the new failures stay quiet. Raise probably returns an ordinary empty reply, since the present check already needs an answer and the window does come back. What the tests now pin down is that the call itself succeeds, as well as its effect on the window.

@@ -2,8 +2,8 @@
  * Runs the real model, then the whole app, with publishing on the session bus switched on, and
  * talks to it through a second bus connection, as another program would. The player and its client
  * share one process, so each call is sent asynchronously and the event loop is kept turning until
- * the reply is in. Both tests skip when there is no session bus, and each closes its named client
- * connection at the end.
+ * the reply is in; a call that gets no proper reply fails the test with the reason. Both tests skip
+ * when there is no session bus, and each closes its named client connection however it ends.
  */
 #include "app/LibraryModel.h"
 #include "app/playback/PlaybackController.h"
@@ -39,20 +39,55 @@
     return setup;
 }
 
-// Reads a property of the app's player over the bus, as a desktop panel would.
-QVariant property(QDBusConnection& client, const QString& interface, const QString& name)
+// The other program's end of the bus. A connection with its own name is separate from the shared
+// sessionBus(), so the calls really cross the bus. Qt keeps it until it is closed by that name,
+// which the destructor does even when a failed ASSERT leaves the test early.
+class BusClient {
+public:
+    explicit BusClient(const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool isConnected() const { return connection_.isConnected(); }
+
+    // Calls a method of the app's player and waits for the reply. An error, or no reply before the
+    // wait runs out (the message returned is then invalid), fails the test.
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) const
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = connection_.asyncCall(message);
+        const bool answered = test::waitUntil([&] { return pending.isFinished(); });
+        QDBusMessage reply = pending.reply();
+        if (!answered)
+            ADD_FAILURE() << qPrintable(method) << " got no reply in time";
+        else if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << qPrintable(method) << " failed: " << qPrintable(reply.errorName()) << ": "
+                          << qPrintable(reply.errorMessage());
+        return reply;
+    }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// Reads a property of the app's player over the bus, as a desktop panel would. A read that fails
+// is reported here and gives an empty variant.
+QVariant property(const BusClient& client, const QString& interface, const QString& name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    message << interface << name;
-    QDBusPendingCall pending = client.asyncCall(message);
-    test::waitUntil([&] { return pending.isFinished(); });
-    // If the wait ran out, the reply is an invalid message, so the caller gets an empty variant
-    // and its comparison fails instead of hanging.
-    QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    SCOPED_TRACE(qPrintable(interface + QLatin1Char('.') + name));
+    const QDBusMessage reply = client.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                           {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
+    if (reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "Get replied without a value";
+        return {};
+    }
     // Get wraps the value in a variant of its own, which has to be opened before the value can be
     // read.
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -68,9 +103,7 @@
     LibraryModel model({dir / "support", dir / "music"}, onTheBus(dir / "covers"));
     ASSERT_NE(model.playbackController().mpris(), nullptr);
 
-    // A connection with its own name is separate from the shared sessionBus(), so the calls really
-    // cross the bus.
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("app-mpris-client"));
+    BusClient client(QStringLiteral("app-mpris-client"));
     ASSERT_TRUE(client.isConnected());
     EXPECT_EQ(property(client, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(), "Folvia");
     EXPECT_EQ(property(client, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")).toString(),
@@ -95,7 +128,6 @@
     LibraryModel second({other / "support", other / "music"}, onTheBus(other / "covers"));
     EXPECT_EQ(second.playbackController().mpris(), nullptr);
     EXPECT_NE(second.playbackController().player(), nullptr);
-    QDBusConnection::disconnectFromBus(QStringLiteral("app-mpris-client"));
 }
 
 TEST(AppMpris, RaiseOverTheBusBringsTheMainWindowBack)
@@ -111,15 +143,14 @@
     window->showMinimized();
     ASSERT_TRUE(test::waitUntil([&] { return window->isMinimized(); }));
 
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("app-raise-client"));
+    BusClient client(QStringLiteral("app-raise-client"));
     ASSERT_TRUE(client.isConnected());
     EXPECT_EQ(property(client, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")).toString(), "folvia");
     EXPECT_TRUE(property(client, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")).toBool());
-    QDBusPendingCall raise = client.asyncCall(QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")));
-    // A call also counts as finished when it ends in an error, so the window's state below is the
-    // real check. It gets its own wait because the window may change after the reply.
-    EXPECT_TRUE(test::waitUntil([&] { return raise.isFinished(); }));
+    // The call itself has to succeed: a window that came back some other way must not hide an
+    // error.
+    const QDBusMessage raised = client.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    EXPECT_EQ(raised.type(), QDBusMessage::ReplyMessage);
+    // The window's state gets its own wait because the window may change after the reply.
     EXPECT_TRUE(test::waitUntil([&] { return window->isVisible() && !window->isMinimized() && window->isActiveWindow(); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app-raise-client"));
 }
